The scale overlay's test puts every check on a plot into one body. On the logarithmic plot, a readout without its expected text ends the test before the check that pressing G twice restores the plot, so one fault hides another. Apart from the golden image, nothing shows that the curve names and labels found in the text grid are visible on the screen, and nothing checks that the overlay comes back unchanged when it is switched on again. We want both covered for all six plots, and the restore and readout checks reported independently of the others, with no present check lost.

The present test draws a plot, takes a picture, types G, takes another, types G again and takes a third, and then runs every check but the golden comparison, all in one body. The pictures are locals of that body, so any check that needs them has to live in the same body. That is why the logarithmic readout, which has little to do with grid lines and labels, sits between the phase scale check and the comparison for G typed twice.

The order matters because the readout block uses ASSERT_NE, and a failed ASSERT_NE returns from the test function. The two comparisons of off with plain come after it. If the readout lacks its expected text on the logarithmic plot, the test never says whether the second G restored the plot.

Suppose panel[1] holds no "x' =". Under the present lines the first ASSERT_NE fails, the body returns, and a plot that also came back with stray pixels goes unreported. With the readout in a test of its own, that test fails on the same ASSERT_NE, while the comparison of off.pixels with plain.pixels runs in another test and reports its own result. I keep the ASSERT_NE as it is, since parsing from a position that was not found would be meaningless.

The second weakness concerns what the text grid can prove. The curve names are looked up in runs, which come from comparing the character codes of plain and on. A code in the grid says that a character was written there, not that its pixels are still lit. The golden comparison does cover the pixels, but it compares against a stored picture that can be regenerated, and its failure gives a pixel count and a position rather than the name of a label.

The font table kFont8x16 has one byte per pixel row with the leftmost pixel in the high bit, and PutGlyph draws a glyph in index 1 on index 0. So for each character of a run I can ask whether every pixel set in its glyph is lit in on. I ask only in that direction. A grid line or a curve may legitimately light a pixel in the background of a cell, and requiring an exact cell would reject something the other checks do not forbid.

As an example, take the name "y(1)" written at row 3, column 70. Its first cell starts at x 552 and y 32, because cells are 8 by 16 pixels. If a glyph row holds 0x18, the masks for dx 3 and dx 4 match, so the pixels at x 555 and x 556 in that row must be lit. If something switched those two pixels off, the present search for the name would still succeed, because the grid still says "y(1)". The new check counts 2 unlit pixels for the run and fails with its text and row.

The character has to be converted to uint8_t before it indexes the table. Codes such as the degree sign, 0xF8, are negative where char is signed, and would read before the start of the array. The existing code already makes this kind of conversion when it reads grid characters.

The third gap is the toggle itself. Today the sequence stops after the second G, so an overlay that clears correctly but draws something different the next time would pass. A third G followed by a comparison with on, both pixels and text, closes that. Nothing but G is typed in between, so the plot and the marker should be the same and equality is the right expectation. I then type a fourth G before Esc and x, so that the program is left with the overlay off, as it is today.

To let several tests share these pictures, I move the drawing into SetUp of OverlayOnEachPlot and keep the results as members. The class has to move below the helpers for that, because SetUp calls NewRuns and holds TextRun values. Plot must be complete before it as well, and it already is.

The alternative was to append the new checks to the single body and turn each ASSERT_NE into a condition. That would need fewer runs, but it would make the body longer and still report everything under one test name. Separate tests draw each plot again, which gives 19 drawings where there are 6 now. The headless back end uses a virtual clock, so I expect the cost to be acceptable, though it should be watched.

The golden comparison needs care in the move. It currently runs inside the callback, while the frame's pointers refer to the live screen. If it stayed in SetUp, one changed image would fail every test of that plot. I therefore keep the frame for its palette and point its pixels and text at the vectors of on once the run is over. Those vectors use the same row-by-row layout and live as long as the fixture, so the comparison sees the same picture under the same golden name.

SetUp also asserts that all four pictures were taken. An At callback that never ran would leave an empty picture, and NewRuns would then index an empty text vector. A fatal failure in SetUp keeps the test body from running, so a broken key script gives one clear message instead of an invalid read.

The readout check applies only to plots with log_y set. Running it as a fourth test on all the plots would mean skipping it on most of them, so I give it a small derived fixture, instantiated from the plots for which that flag is true. It follows the flag, so a second logarithmic plot would be picked up without further work. The two instantiations share one function for the parameter name. The phase scale check stays where it is, because it reads the same labels as the line and tick checks around it, and only its access to the session changes.

What the tests should pin down is then plain from their names: the overlay's lines and labels, its text as visible glyphs, the toggle in both directions, and the readout. Every comparison made today is still made with the same tolerance and the same message. The opening comment of the file lists the properties covered, so it gains the two new ones.

@@ -1,7 +1,8 @@
 // The scale overlay on six plots a student draws, read back from the pixels and the text grid:
 // it only adds to the plot, every grid line it draws has its label and every label its line,
 // the Bode phase scale has ticks at its values, the curves are named, a logarithmic y axis
-// shows its real value in the readout, and G twice gives the plot back exactly.
+// shows its real value in the readout, the overlay's text shows on the screen in the font's
+// glyphs, G twice gives the plot back exactly and a third G the same overlay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,8 +74,6 @@
   bool bode = false;
   bool log_y = false;
 };
-
-class OverlayOnEachPlot : public OverlayOnPlots, public ::testing::WithParamInterface<Plot> {};
 
 bool Lit(const GraphicsScreen::Picture& p, int x, int y) {
   return x >= 0 && x < kW && y >= 0 && y < 480 && p.pixels[static_cast<size_t>(y) * kW + x];
@@ -150,6 +149,41 @@
   return digits * scale;
 }
 
+// One plot drawn and G typed three times, with the screen read before the first G and after
+// each, for the tests below to compare.
+class OverlayOnEachPlot : public OverlayOnPlots, public ::testing::WithParamInterface<Plot> {
+ protected:
+  Picture plain, on, off, again;
+  GraphicsFrame frame;        // `on` with its palette
+  std::string panel[2];       // rows 28 and 29 beside the overlay, UTF-8
+  std::vector<TextRun> runs;  // what the overlay wrote
+
+  void SetUp() override {
+    GetParam().draw(*this);
+    backend.At([&] { plain = Take(); });
+    backend.Type("G");
+    backend.At([&] {
+      on = Take();
+      frame = console.graphics().Frame();
+      panel[0] = Cp437ToUtf8(Grid(28, 1, 80));
+      panel[1] = Cp437ToUtf8(Grid(29, 1, 80));
+    });
+    backend.Type("G");
+    backend.At([&] { off = Take(); });
+    backend.Type("G");
+    backend.At([&] { again = Take(); });
+    backend.Type("G{Esc}x");
+    Run("");
+
+    for (const Picture* p : {&plain, &on, &off, &again})
+      ASSERT_FALSE(p->pixels.empty()) << "the program ended before every picture was taken";
+    // The screen has moved on since: the frame shows the picture that was kept.
+    frame.pixels = on.pixels.data();
+    frame.text = on.text.data();
+    runs = NewRuns(plain, on);
+  }
+};
+
 std::vector<Plot> Plots() {
   return {
       {"rc_bode",
@@ -219,23 +253,7 @@
 TEST_P(OverlayOnEachPlot, OnlyGainsAndEveryLineIsReadAtItsLabel) {
   {
     const Plot& plot = GetParam();
-    OverlayOnPlots& t = *this;
-    plot.draw(t);
-    GraphicsScreen::Picture plain, on, off;
-    std::vector<std::string> panel(2);
-    t.backend.At([&] { plain = t.Take(); });
-    t.backend.Type("G");
-    t.backend.At([&] {
-      on = t.Take();
-      EXPECT_TRUE(testing::MatchesGolden(t.console.graphics().Frame(), {},
-                                         std::string("scale_overlay_") + plot.name));
-      panel[0] = Cp437ToUtf8(t.Grid(28, 1, 80));
-      panel[1] = Cp437ToUtf8(t.Grid(28 + 1, 1, 80));
-    });
-    t.backend.Type("G");
-    t.backend.At([&] { off = t.Take(); });
-    t.backend.Type("{Esc}x");
-    Run("");
+    EXPECT_TRUE(testing::MatchesGolden(frame, {}, std::string("scale_overlay_") + plot.name));
 
     // Nothing of the plot is lost: every lit pixel is still lit.
     int lost = 0;
@@ -247,7 +265,6 @@
       if (plain.text[k] && on.text[k] != plain.text[k]) ++text_lost;
     EXPECT_EQ(text_lost, 0) << "text of the plot overwritten";
 
-    std::vector<TextRun> runs = NewRuns(plain, on);
     std::vector<TextRun> labels;
     for (const std::string& tag : plot.tags)
       EXPECT_TRUE(std::any_of(runs.begin(), runs.end(), [&](const TextRun& r) { return r.text == tag; }))
@@ -296,7 +313,7 @@
 
     if (plot.bode) {
       // The phase window as the frame makes it: the data's range with 0 in it.
-      const PlotData& d = t.session.plot;
+      const PlotData& d = session.plot;
       float lo = 0, hi = 0;
       bool first = true;
       ForEachComputedPoint(d.point_step, [&](int i) {
@@ -321,27 +338,59 @@
       }
       EXPECT_GE(phase_labels, 3);
     }
-
-    if (plot.log_y) {
-      // The readout names the real value behind the logarithm: y = 2x at the marker, whose
-      // x the readout shows as x'.
-      const std::string shown = panel[0];
-      ASSERT_NE(panel[1].find("x' ="), std::string::npos) << panel[1];
-      const float marked_x = ParseNumber(panel[1].substr(panel[1].find("x' =") + 4));
-      size_t at = shown.find("y-label =");
-      ASSERT_NE(at, std::string::npos) << shown;
-      float value = ParseNumber(shown.substr(at + 9));
-      EXPECT_NEAR(value, 2 * marked_x, 1e-5 * value) << shown;
-      EXPECT_EQ(shown.substr(at + 9, NumberText(value).size()), NumberText(value));
-    }
-
-    EXPECT_TRUE(off.pixels == plain.pixels) << "G twice did not give the plot back";
-    EXPECT_TRUE(off.text == plain.text) << "G twice did not give the text back";
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Plots, OverlayOnEachPlot, ::testing::ValuesIn(Plots()),
-                         [](const ::testing::TestParamInfo<Plot>& info) { return std::string(info.param.name); });
+  }
+}
+
+// The text grid only says which characters were written; every pixel of their glyphs must be
+// lit too. Other pixels of a cell may be lit by what is drawn behind the text.
+TEST_P(OverlayOnEachPlot, ItsTextShowsInTheFontsGlyphs) {
+  for (const TextRun& r : runs) {
+    int unlit = 0;
+    for (size_t k = 0; k < r.text.size(); ++k) {
+      const uint8_t* glyph = kFont8x16[static_cast<uint8_t>(r.text[k])];
+      const int left = r.x1() + static_cast<int>(k) * 8;
+      for (int dy = 0; dy < 16; ++dy)
+        for (int dx = 0; dx < 8; ++dx)
+          if ((glyph[dy] & (0x80 >> dx)) && !Lit(on, left + dx, r.y1() + dy)) ++unlit;
+    }
+    EXPECT_EQ(unlit, 0) << "glyph pixels missing from " << Cp437ToUtf8(r.text) << " (row " << r.row << ")";
+  }
+}
+
+TEST_P(OverlayOnEachPlot, GTwiceGivesThePlotBackAndAThirdGTheSameOverlay) {
+  EXPECT_TRUE(off.pixels == plain.pixels) << "G twice did not give the plot back";
+  EXPECT_TRUE(off.text == plain.text) << "G twice did not give the text back";
+  EXPECT_TRUE(again.pixels == on.pixels) << "the third G drew a different overlay";
+  EXPECT_TRUE(again.text == on.text) << "the third G wrote different text";
+}
+
+// The plots with a logarithmic y axis.
+class OverlayOnLogPlots : public OverlayOnEachPlot {};
+
+TEST_P(OverlayOnLogPlots, TheReadoutNamesTheRealValue) {
+  // The real value behind the logarithm: y = 2x at the marker, whose x the readout shows
+  // as x'.
+  const std::string shown = panel[0];
+  ASSERT_NE(panel[1].find("x' ="), std::string::npos) << panel[1];
+  const float marked_x = ParseNumber(panel[1].substr(panel[1].find("x' =") + 4));
+  size_t at = shown.find("y-label =");
+  ASSERT_NE(at, std::string::npos) << shown;
+  float value = ParseNumber(shown.substr(at + 9));
+  EXPECT_NEAR(value, 2 * marked_x, 1e-5 * value) << shown;
+  EXPECT_EQ(shown.substr(at + 9, NumberText(value).size()), NumberText(value));
+}
+
+std::vector<Plot> LogPlots() {
+  std::vector<Plot> plots;
+  for (const Plot& plot : Plots())
+    if (plot.log_y) plots.push_back(plot);
+  return plots;
+}
+
+std::string PlotName(const ::testing::TestParamInfo<Plot>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Plots, OverlayOnEachPlot, ::testing::ValuesIn(Plots()), PlotName);
+INSTANTIATE_TEST_SUITE_P(Plots, OverlayOnLogPlots, ::testing::ValuesIn(LogPlots()), PlotName);
 
 }  // namespace
 }  // namespace tarnex::graph
